When the random player's run fails, the trace names only the places of recent actions, cut to 300 characters. It does not say what was typed, clicked or chosen, and it includes places that were hidden. Nor can a long run be cut down, because leaving out one action changes all later ones.

A failing run should say what its last effective steps did and list every effective step. QUORLE_STEPS, for example "3,7-9", should play just the steps it names, with unchanged draws, and unreadable values should fail. Existing seeds may then give different runs.

The random player is useful only as far as its failures can be understood. At present `play` takes a number of actions, draws each one with `oneOf(actions_)` and stops at the first failure. What remains afterwards is the printed seed and the text in `SCOPED_TRACE`. With the default of 1000 actions, a failure near the end can be repeated by its seed, but the developer then has hundreds of actions to wade through and little help in doing so.

The trace has two weaknesses. The string `done` collects only the `where` of each action, so a paste, a typed letter and a Backspace in the word field all read as NewWord. It is also extended before `act` runs, and `act` returns at once when its place is hidden or disabled. The 300 characters are therefore shared between actions that mattered and actions that did nothing, and nothing tells the two apart.

The second problem is the single stream of random numbers. The constructor seeds `random_` once, and every draw after that advances it. A click takes one draw for its tile, while a typed text takes a varying number of draws for its length and letters. If I leave out one action to see whether the failure still happens, each later action receives other numbers and the run becomes a different one. Only the end of a run can be moved, through QUORLE_ACTIONS.

The cure for this is to give each step its own draws. `beginStep` seeds `random_` from the run's seed and the step's number through `std::seed_seq`, so what a step draws no longer depends on how many draws came before it. Making a run longer still works, because step 900 gets the same numbers whether the run has 1000 steps or 5000. The price is that a given QUORLE_SEED value plays another run than it does today. I accept that, because a seed matters only while one failure is being studied.

I considered recording the drawn actions in a file and replaying that. It would need a format for texts, tiles, keys and files, and a second path through every action that could drift from the first. Automatic shrinking inside the test is no better: a failed check marks the whole test as failed, and each attempt needs a freshly launched program. Numbered steps need neither, and the developer can halve the list by hand from the command line.

`QUORLE_STEPS` takes numbers and ranges separated by commas. "3,7-9" becomes the pairs 3 to 3 and 7 to 9, so `play` runs steps 3, 7, 8 and 9 with the draws they have in the whole run. When the variable is empty or absent, the range is 1 to QUORLE_ACTIONS, so 1000 steps remain the default. With QUORLE_ACTIONS at 0 that range is empty and no step is played, just as the present loop plays none.

A list with a mistake must not pass quietly. If "9-7" were accepted, it would play nothing, the test would be green, and the developer would conclude that the failure had gone away. `ReadSteps` therefore throws `std::invalid_argument` for a missing number, a word, a range with three parts or a range that runs backwards. The exception leaves the test body and counts as a failure. This is stricter than the seed, where a value that is not a number gives 0, but a wrong seed still plays a whole run.

For the account of what happened, each step that finds its place gets a line in `story_` with its number and place. The line is opened inside `go`, after the check for a hidden or disabled place, so steps whose place is hidden or disabled do not appear. The same moment adds the step's number to `acted_`, which is written in the form that `QUORLE_STEPS` reads. A developer can copy it and start cutting, without first removing steps that never found their place.

The details come from `noted`, which appends a value to the current line and returns that value. The calls then read almost as before, and the noted value is exactly the one used. Suppose step 412 pastes "tea". Today the trace gains only "NewWord ". With the change the line is `412 NewWord, pastes "tea" of size 3`. Texts go through `testing::PrintToString`, because the player deliberately types control characters and multi-byte characters that would garble a terminal. They are cut to 40 bytes, since one action pastes 30,000 characters, and the size shows that something was cut.

Message boxes belong in the same line. `answer` makes several choices of its own: whether to click the board, how often the clock ticks, which key is pressed and which button closes the box. A box opened by a step is answered while that step is still running, so its draws and its notes fall to that step. The order of those draws stays as it is, and so do the comparisons of the typed text and of the paused state.

The account cannot live in `SCOPED_TRACE`, because that message is fixed before `act` runs and would miss the very step that fails. The trace keeps the step's number and place, and `TearDown` prints the account when the test has failed. That also covers the closing part of the test, where the player waits for the progress window and leaves through Exit. That part is given step number 0, so a box that comes up there draws the same numbers after a shortened run as after the whole one.

Memory needs a little care, since runs can be made very long. `story_` holds 20 lines and drops the oldest, which is enough to read what led up to a failure. `acted_` grows with the run, but only by a few characters for each step, and it is printed only on failure. Replay also has a limit: a merge probably advances with the event loop, so a step that arrives during one may not meet exactly the same progress each time. The present seed would have the same limit.

Three small tests pin this down without relying on luck. The first checks that "3,7-9" gives the two expected ranges and that the malformed lists throw. The second draws three numbers for step 7, then for step 8, then for step 7 again, and expects the first and last to be equal and the middle one to differ. Three draws below a million make an accidental match between two steps negligible.

The last test replaces the table with a single action on the main window and plays steps 3 and 4, then with one on the results window, which should still be hidden just after launch, and plays step 5. `acted_` must then read "3,4", and the newest line must be "4 Main, adds 5". All of this goes through `play`, so the existing checks run after each step as well. No check of the random run is removed or weakened, and the weights in the table stay the same.

@@ -1,7 +1,10 @@
 // A player who does anything at any time, in every window. A run can be repeated and made longer:
 // its seed is printed, and taken from QUORLE_SEED where set; QUORLE_ACTIONS is the number of
-// actions.
+// actions. It can be cut down, too: QUORLE_STEPS, as in "3,7-9", names the steps to play, counted
+// from 1, in place of them all, and each draws the numbers that it draws in the whole run. A run
+// that fails prints the steps that found their place, and what the last of them did.
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <set>
 
@@ -17,6 +20,26 @@
 
 /// Where the player acts, if this window or control is on show and can be used; and what.
 using Action = std::pair<std::string, std::function<void()>>;
+
+/// Numbers of steps, as ranges with both ends in.
+using Steps = std::vector<std::pair<unsigned, unsigned>>;
+
+/// Reads "3,7-9". Throws where a part is no number and no range.
+Steps ReadSteps(const QString& text) {
+    Steps steps;
+    for (const QString& range : text.split(',')) {
+        const QStringList ends = range.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.front().toUInt(&firstRead);
+        const unsigned last = ends.back().toUInt(&lastRead);
+        if (!firstRead || !lastRead || first > last || ends.size() > 2) {
+            throw std::invalid_argument("no steps: " + range.toStdString());
+        }
+        steps.emplace_back(first, last);
+    }
+    return steps;
+}
 
 // The constructor fills a weighted table of actions; play then draws from it at random. Each
 // action appears as many times as its weight, so its chance is its weight over the total.
@@ -26,9 +49,8 @@
         const QString any = QString::number(std::random_device()());
         // A value that is not a number gives seed 0. The seed is printed so a failing run can be
         // repeated.
-        const unsigned seed = qEnvironmentVariable("QUORLE_SEED", any).toUInt();
-        std::cout << "QUORLE_SEED=" << seed << std::endl;
-        random_.seed(seed);
+        seed_ = qEnvironmentVariable("QUORLE_SEED", any).toUInt();
+        std::cout << "QUORLE_SEED=" << seed_ << std::endl;
         // A file to merge, holding a word with an apostrophe, a word over 3000 letters long and a
         // CRLF line end.
         folder_.write("small", "dog don't \xFF\xFE x" + std::string(3000, 'y') + " tea\r\nseat");
@@ -51,6 +73,40 @@
     }
     // Setting bit 0x20 makes a board letter lower case: 'Q' becomes 'q'.
     std::string letter() { return {static_cast<char>(oneOf(letters()) | 0x20)}; }
+    // From here on the draws depend on the seed and this number alone; 0 is the end of the run.
+    void beginStep(unsigned step) {
+        step_ = step;
+        std::seed_seq both{seed_, step};
+        random_.seed(both);
+    }
+    // The step has found its place: it gets a line in the story.
+    void tellStep(const std::string& where) {
+        const std::string number = std::to_string(step_);
+        acted_ += (acted_.empty() ? "" : ",") + number;
+        if (story_.size() == 20) story_.pop_front();
+        story_.push_back(number + " " + where);
+    }
+    // Adds to that line what the step does; noted gives the text, number or key back for use.
+    void note(const std::string& what) {
+        if (!story_.empty()) story_.back() += ", " + what;
+    }
+    std::string noted(const std::string& what, const std::string& text) {
+        note(what + " " + testing::PrintToString(text.substr(0, 40)) + " of size " +
+             std::to_string(text.size()));
+        return text;
+    }
+    int noted(const std::string& what, int number) {
+        return note(what + " " + std::to_string(number)), number;
+    }
+    Qt::Key noted(const std::string& what, Qt::Key pressed) {
+        return note(what + " " + QKeySequence(pressed).toString().toStdString()), pressed;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The last steps, the newest at the end:\n";
+        for (const std::string& line : story_) std::cout << "  " << line << "\n";
+        std::cout << "QUORLE_SEED=" << seed_ << " QUORLE_STEPS=" << acted_ << std::endl;
+    }
     std::string randomText(int longest) {
         const Words odd{"A", " ", "\xC3\xA9", "\x01", "\n", "\xE2\x80\xAE", "\xF0\x9F\x98\x80"};
         std::string text;
@@ -65,24 +121,26 @@
         // brought to the front and focused first, if it takes focus.
         const auto go = [=, this] {
             if (!isShown(where) || !control(where)->isEnabled()) return;
+            tellStep(where);
             bringToFront(where);
             if (control(where)->focusPolicy() != Qt::NoFocus) control(where)->setFocus();
             act();
         };
         actions_.insert(actions_.end(), weight, {where, go});
     }
-    void play(unsigned actions) {
-        std::string done;
-        // The run stops at the first failure. done keeps the places acted on, newest first and cut
-        // to 300 characters, so the trace shows what led up to it.
-        while (actions-- > 0 && !HasFailure()) {
-            const auto& [where, act] = oneOf(actions_);
-            done = (where + " " + done).substr(0, 300);
-            SCOPED_TRACE(std::to_string(actions) + " actions before the end, after " + done);
-            EXPECT_NO_THROW({
-                act();
-                check();
-            });
+    void play(const Steps& steps) {
+        for (const auto& [first, last] : steps) {
+            for (unsigned step = first; step <= last; ++step) {
+                // The run stops at the first failure; TearDown then tells what led up to it.
+                if (HasFailure()) return;
+                beginStep(step);
+                const auto& [where, act] = oneOf(actions_);
+                SCOPED_TRACE("step " + std::to_string(step) + " at " + where);
+                EXPECT_NO_THROW({
+                    act();
+                    check();
+                });
+            }
         }
     }
 
@@ -96,32 +154,42 @@
         EXPECT_EQ(State.Paused, ToBoolean(pause));
         EXPECT_EQ(isShown("Main") && !isShown("CubeFrame"), pause);
         const std::string before = typed();
-        if (below(3) == 0) click(below(16));
+        noted("box", box->windowTitle().toStdString());
+        if (below(3) == 0) click(noted("clicks tile", below(16)));
         // Clicks on the board while a box is up must not change the typed text.
         EXPECT_EQ(typed(), before);
-        if (below(3) == 0) tick(1 + below(3));
+        if (below(3) == 0) tick(noted("ticks", 1 + below(3)));
         const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space};
-        if (below(2) == 0) QTest::keyClick(box, keys[below(3)]);
+        if (below(2) == 0) QTest::keyClick(box, noted("presses", keys[below(3)]));
         // If a key did not close the box, one of its buttons is clicked, so the box is always
         // closed.
-        if (box->isVisible()) QTest::mouseClick(oneOf(box->buttons()), Qt::LeftButton);
+        if (box->isVisible()) {
+            auto* const button = oneOf(box->buttons());
+            noted("clicks", button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     void enterWords() {
-        can(30, "NewWord", [this] { type(letter()); });
-        can(5, "NewWord", [this] { type(randomText(3)); });
-        can(5, "NewWord", [this] { paste(randomText(30)); });
-        can(1, "NewWord", [this] { paste(std::string(30'000, "ae\n"[below(3)])); });
+        can(30, "NewWord", [this] { type(noted("types", letter())); });
+        can(5, "NewWord", [this] { type(noted("types", randomText(3))); });
+        can(5, "NewWord", [this] { paste(noted("pastes", randomText(30))); });
+        can(1, "NewWord", [this] {
+            paste(noted("pastes", std::string(30'000, "ae\n"[below(3)])));
+        });
         // Makes the typed text equal to the word built by clicks.
-        can(4, "NewWord", [this] { replaceAll(State.PickedWord); });
-        can(5, "NewWord", [this] { replaceAll(""); });
+        can(4, "NewWord", [this] { replaceAll(noted("replaces all by", State.PickedWord)); });
+        can(5, "NewWord", [this] { note("deletes all"), replaceAll(""); });
         for (const auto pressed : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Return}) {
-            can(4, "NewWord", [=, this] { key(pressed); });
-        }
-        can(40, "Main", [this] { click(below(16)); });
+            can(4, "NewWord", [=, this] { key(noted("presses", pressed)); });
+        }
+        can(40, "Main", [this] { click(noted("clicks tile", below(16))); });
         // The text after a double click is taken as the clicks' own, so checkWord does not expect
         // it to be traced.
-        can(5, "Main", [this] { doubleClick(below(16)), untraced_ = typed(); });
+        can(5, "Main", [this] {
+            doubleClick(noted("double-clicks tile", below(16)));
+            untraced_ = typed();
+        });
     }
     void useWindows() {
         // Buttons named twice get twice the weight.
@@ -136,34 +204,38 @@
             can(2, name, [=, this] {
                 auto& box = *control<QComboBox>(name);
                 // Only a box with items is changed, since oneOf and below need a count above zero.
-                if (box.count() > 0) box.setCurrentIndex(below(box.count()));
+                if (box.count() > 0) box.setCurrentIndex(noted("chooses", below(box.count())));
             });
         }
         for (const char* list : {"UserWords", "BadWords", "DictWords", EditorList}) {
             can(4, list, [=, this] {
-                if (!words(list).empty()) select(list, oneOf(words(list)));
+                if (!words(list).empty()) select(list, noted("selects", oneOf(words(list))));
             });
         }
         for (const std::string window : {"Results", "OptionsDialog", "HelpBrowser", Editor}) {
-            can(1, window, [=, this] { closeByTitleBar(window); });
+            can(1, window, [=, this] { note("closes by title bar"), closeByTitleBar(window); });
         }
         for (const std::string command : {"Merge", "Merge", "SaveAs", "Clear"}) {
             can(1, Editor, [=, this] {
                 // The file to merge or save is picked at random among the two written above and a
                 // path that does not exist.
-                const std::string path = folder_ / oneOf(Words{"small", "many", "no/file"});
+                const Words files{"small", "many", "no/file"};
+                const std::string path = folder_ / noted(command, oneOf(files));
                 const auto choose = [path](const auto&) { return path; };
                 Platform::ChooseFileToOpen = choose;
                 Platform::ChooseFileToSave = choose;
                 menu(Editor + ("/" + command));
             });
         }
-        can(4, "DictionaryEditor/NewWord", [this] { enter({randomText(5)}); });
-        can(20, "Main", [this] { seconds_ += below(4), tick(below(15)); });
+        can(4, "DictionaryEditor/NewWord", [this] { enter({noted("enters", randomText(5))}); });
+        can(20, "Main", [this] {
+            seconds_ += noted("adds seconds", below(4));
+            tick(noted("ticks", below(15)));
+        });
         can(1, "Exit", [this] {
             // Exit is pressed only one time in three; the program is then launched again.
             if (below(3) > 0) return;
-            press("Exit");
+            note("exits"), press("Exit");
             EXPECT_FALSE(isShown("Main"));
             launch();
         });
@@ -213,13 +285,50 @@
         }
     }
 
-    std::mt19937 random_;
+    unsigned seed_ = 0;
+    unsigned step_ = 0;
+    std::mt19937 random_;            // seeded anew for each step
+    std::deque<std::string> story_;  // lines of the last 20 steps that found their place
+    std::string acted_;              // the numbers of all such steps, as QUORLE_STEPS takes them
     std::vector<Action> actions_;
     std::string untraced_;  // the last text on show that was the clicks'
 };
 
+TEST(StepList, IsReadWholeOrRefused) {
+    EXPECT_EQ(ReadSteps("3,7-9"), (Steps{{3U, 3U}, {7U, 9U}}));
+    for (const char* wrong : {"x", "3,", "-4", "1-2-3", "9-7"}) {
+        EXPECT_THROW(ReadSteps(wrong), std::invalid_argument) << wrong;
+    }
+}
+
+TEST_F(WildPlayer, DrawsTheSameInAStepWhateverWentBefore) {
+    const auto draws = [this](unsigned step) {
+        beginStep(step);
+        return Tiles{below(1'000'000), below(1'000'000), below(1'000'000)};
+    };
+    const Tiles seventh = draws(7);
+    EXPECT_NE(draws(8), seventh);
+    EXPECT_EQ(draws(7), seventh);
+}
+
+TEST_F(WildPlayer, TellsOfTheStepsThatFoundTheirPlace) {
+    actions_.clear();
+    can(1, "Main", [this] { noted("adds", 5); });
+    play(Steps{{3U, 4U}});
+    actions_.clear();
+    can(1, "Results", [this] { noted("adds", 6); });
+    play(Steps{{5U, 5U}});
+    EXPECT_EQ(acted_, "3,4");
+    ASSERT_FALSE(story_.empty());
+    EXPECT_EQ(story_.back(), "4 Main, adds 5");
+}
+
 TEST_F(WildPlayer, NeverLeavesTheGameInDisorder) {
-    play(qEnvironmentVariable("QUORLE_ACTIONS", "1000").toUInt());
+    const unsigned actions = qEnvironmentVariable("QUORLE_ACTIONS", "1000").toUInt();
+    const QString chosen = qEnvironmentVariable("QUORLE_STEPS");
+    play(chosen.isEmpty() ? Steps{{1U, actions}} : ReadSteps(chosen));
+    beginStep(0);
+    note("then the end of the run");
     // Waits up to a minute for the progress window to go before exiting, then requires that no
     // top-level window is left.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("Progress"); }, 60'000));
